The tests for netlist output names compare complex traces by magnitude. A name that plots with its nodes exchanged, such as v(in,out) drawn as out-in, or with its sign flipped therefore still passes. The case for -v(0,out) cannot show that the minus sign was handled. Please make these comparisons sensitive to the sign and phase of complex samples, and cover the reversed node pair bare, quoted and with a plot prefix. Node order matters to anyone reading a differential voltage, so a mix-up there should fail the tests. The existing cases stay.

The helper Samples plots one text and returns a list of doubles. For a complex trace it pushes std::hypot of the real and imaginary parts, and for a real trace it pushes the stored value. The comparison loop then checks these doubles against the expected list with a tolerance of 1e-12. So for a complex trace the test knows the magnitude of each sample and nothing about its direction.

That loses exactly the information that matters for a two-node voltage. Take a sample where out is about 0.0099-0.0990j and in is 1. Then out-in is about -0.9901-0.0990j, and in-out is about 0.9901+0.0990j. Under the present lines both become 0.9950, so a program that exchanged the nodes of v(out,in) would pass. With the complex values kept, the real parts differ by about 1.98 and the check fails as it should.

The case "-v(0,out)" has the same weakness. It is expected to equal out, and its interesting part is that two sign changes cancel. With the same sample, a lost minus sign gives -0.0099+0.0990j, whose magnitude of about 0.0995 is also that of out. The row passes either way today. The same holds for i(vin), where a flipped current direction leaves the magnitude alone.

I let Samples return complex values and leave the table of cases in its present shape. The alternative is to keep the magnitudes and add a second helper for phases, but then each row needs two plots and two expected lists, and a phase near 180 degrees can jump to -180 for a tiny rounding difference. Comparing real and imaginary parts avoids that wrap and needs one plot per text. The front end already declares vec_sample, which gives sample i as a complex value with imaginary part 0 for real vectors, so the helper no longer has to choose between complex_data and real_data. A short alias for the list type keeps the declarations readable.

Real traces need a little care, because the decibel curve is compared with a closed form. I compare its real part with the same formula and the same 1e-9 tolerance, and I also require the imaginary part to be 0. That extra requirement is no new demand on the program. The present check expects negative decibel values, and std::hypot never returns a negative number, so the db trace must already be real for the test to pass. The phase list gets its imaginary zeros from vec_sample in the same way on both sides of the comparison.

For the reversed pair I take in-out as the reference and compare three forms with it: v(in,out) bare, the same text quoted, and the quoted text with the AC: prefix. The rewriting is documented to turn a quoted v(a,b) into v(a)-v(b) and to carry a plot prefix onto the node names inside, so all three should give the same samples as in-out. The prefixed form is worth a row because there the prefix has to reach both nodes while their order is kept.

The references themselves also deserve a check. If the helper ever went back to magnitudes, out-in and in-out would become equal lists and the new rows would prove nothing. So I require both lists to have 21 samples and their last samples to lie more than 1.0 apart. At the last frequency of the db loop, f/1e3 is 10, and that is the sample of my example: the distance is twice 0.9950, about 1.99, which leaves a wide margin. This relies on the plotting core keeping complex samples in the trace, which the complex branch of the present helper strongly suggests.

The early return of an empty list stays, so a caller that only asks whether anything was plotted keeps its meaning. In the comparison loop I check the two parts in separate expectations, both at 1e-12 and both naming the text and the index. A failure then says directly whether the real or the imaginary part is wrong, and a sign error shows up as two values of opposite sign.

@@ -11,6 +11,8 @@
 using namespace graph_test;
 
 namespace {
+
+using SampleList = std::vector<std::complex<double>>;
 
 class OutputNames : public GraphFixture {
  protected:
@@ -33,17 +35,21 @@
     currentPlot = ac;
   }
 
-  // The magnitudes of the one trace the text plots (empty when it did not).
-  std::vector<double> Samples(const char* y) {
+  // The samples of the one trace the text plots, real ones with imaginary
+  // part 0 (empty when it did not plot). They stay complex so that a wrong
+  // sign or node order shows.
+  SampleList Samples(const char* y) {
     NewRecord(600, 400);
     testing::internal::CaptureStderr();
     const bool ok = plot_expressions(record.get(), y, nullptr);
     err = testing::internal::GetCapturedStderr();
-    std::vector<double> s;
+    SampleList s;
     if (!ok || !record->traces || record->traces->next) return s;
     const DataVector* v = record->traces->vector;
-    for (int32_t i = 0; i < v->sample_count; i++)
-      s.push_back(vec_is_complex(v) ? std::hypot(v->complex_data[i].re, v->complex_data[i].im) : v->real_data[i]);
+    for (int32_t i = 0; i < v->sample_count; i++) {
+      const ComplexSample c = vec_sample(v, i);
+      s.emplace_back(c.re, c.im);
+    }
     return s;
   }
 
@@ -52,32 +58,44 @@
 };
 
 TEST_F(OutputNames, NetlistFormsPlotTheirNodeVectors) {
-  const std::vector<double> out = Samples("out");
+  const SampleList out = Samples("out");
   ASSERT_EQ(out.size(), 21u) << err;
-  const std::vector<double> diff = Samples("out-in");
-  const std::vector<double> db = Samples("db(out)");
-  const std::vector<double> branch = Samples("vin#branch");
-  const std::vector<double> phase = Samples("ph(vin#branch)");
+  const SampleList diff = Samples("out-in");
+  ASSERT_EQ(diff.size(), 21u) << err;
+  const SampleList reversed = Samples("in-out");
+  ASSERT_EQ(reversed.size(), 21u) << err;
+  // The two orders have equal magnitudes; the samples must tell them apart.
+  EXPECT_GT(std::abs(diff.back() - reversed.back()), 1.0);
+  const SampleList db = Samples("db(out)");
+  const SampleList branch = Samples("vin#branch");
+  const SampleList phase = Samples("ph(vin#branch)");
   ASSERT_EQ(db.size(), 21u) << err;
   // db of out, checked against the closed form of the first-order low pass.
   for (size_t i = 0; i < db.size(); i++) {
     const double f = std::pow(10.0, static_cast<double>(i) / 5.0);
-    EXPECT_NEAR(db[i], -10.0 * std::log10(1.0 + (f / 1e3) * (f / 1e3)), 1e-9);
+    EXPECT_NEAR(db[i].real(), -10.0 * std::log10(1.0 + (f / 1e3) * (f / 1e3)), 1e-9);
+    EXPECT_EQ(db[i].imag(), 0.0);
   }
   struct Case {
     const char* text;
-    const std::vector<double>* expected;
+    const SampleList* expected;
   };
   const Case cases[] = {
       {"v(out)", &out},       {"\"v(out)\"", &out},        {"V(out)", &out},       {"\"V(out,0)\"", &out},
       {"v(out,in)", &diff},   {"\"v(out,in)\"", &diff},    {"vdb(out)", &db},      {"\"vdb(out)\"", &db},
       {"\"i(vin)\"", &branch}, {"i(vin)", &branch},         {"ip(vin)", &phase},    {"\"AC:v(out)\"", &out},
       {"\"AC:vdb(out)\"", &db}, {"v(out,0)", &out}, {"-v(0,out)", &out}, {"\"vdb(out,0)\"", &db},
+      // The nodes the other way round: the negated difference.
+      {"v(in,out)", &reversed}, {"\"v(in,out)\"", &reversed}, {"\"AC:v(in,out)\"", &reversed},
   };
   for (const Case& c : cases) {
-    const std::vector<double> got = Samples(c.text);
+    const SampleList got = Samples(c.text);
     ASSERT_EQ(got.size(), c.expected->size()) << c.text << ": " << err;
-    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], (*c.expected)[i], 1e-12) << c.text << " at " << i;
+    for (size_t i = 0; i < got.size(); i++) {
+      const std::complex<double> want = (*c.expected)[i];
+      EXPECT_NEAR(got[i].real(), want.real(), 1e-12) << c.text << " at " << i;
+      EXPECT_NEAR(got[i].imag(), want.imag(), 1e-12) << c.text << " at " << i;
+    }
   }
 }
 
